The toolkit clipboard test tries each way of asking for the hand-off on only some of the clipboard contents that matter. For example, it does not check what a plain text read gives when only the hand-off's type is held, or what a read for the type alone gives on an empty clipboard. Please cover every way of asking against both formats together, each format alone, and neither. The test should also confirm that the prepared formats are on the clipboard before each read, and that the read leaves them as they were, which the clipboard class promises but this test does not check.

The test is a table: each row says what the clipboard holds, how the read is asked for, and what comes back, where `std::nullopt` means a failed read. The loop puts the row's data on the clipboard and then makes a single comparison, `EXPECT_EQ(Read(c.asked), c.read)`. That shape is good and worth keeping. The weakness is in which rows exist and in how little is checked around the read.

Two things vary between rows, the contents and the way of asking. The contents that can change the answer are four: text with the hand-off's type, text alone, the type alone, and nothing. The ways of asking are also four: `kTextOnly`, `kTypeFirst`, `kTypeAlone` and `kTypeAloneElsewhere`. The present rows pick single points out of those sixteen combinations. `kTypeAloneElsewhere`, for instance, meets a clipboard holding only the type, and the empty clipboard is read under `kTypeFirst`. A fault in the fallback between the formats can sit in a combination that no row touches.

The clearest example is a clipboard that holds only `HandOff::kType` with the bytes "123,456", read under `kTextOnly`. The documented contract of `Text()` is the empty text when the clipboard holds none, so the right answer is an empty string. If the read returned "123,456" instead, the present `kTextOnly` row would not notice, because text is held beside the type there and "9,9" is found anyway. With a row for the type held alone, the two outcomes differ and the wrong one fails.

The second example is the empty clipboard. Under `kTypeFirst` it reads as an empty string, and the existing row says so. Under `kTypeAlone` the required type is missing, just as it is when only "9,9" is held, and that case already expects `std::nullopt`. Whoever waits on the hand-off probably has to tell these results apart, since an empty string would look like a hand-off with nothing in it. I therefore want the empty clipboard under `kTypeAlone` and under `kTypeAloneElsewhere` to expect a failed read, and under `kTextOnly` to expect the empty string.

For `kTypeAloneElsewhere` the answer should not depend on the contents at all. The existing row shows it failing although the type is there. Adding both formats, text alone and nothing makes sure that no text is handed back as a consolation either. These rows may look repetitive, but together they state the rule that no content of the clipboard answers for another selection.

Rows that expect `std::nullopt` have a weakness of their own: they can pass for the wrong reason. If the data never reached the clipboard, a read for a required type would fail just the same, and the row would look fine. So before reading I want to know that the clipboard holds as many formats as the row gave it. In the row with both formats that number is 2, and in the rows with nothing it is 0. A mismatch then points at the setup and not at the read.

The other gap is what the read does to the clipboard. `Clipboard` is documented as read only, and its comment on `Text()` says that reading leaves the clipboard as it was. At present nothing in the loop looks at the clipboard after the read, and the following row replaces the contents, so a read that cleared or rewrote them would go unseen. I want to take the formats with their bytes before the read and compare them with what is there afterwards. With the type alone held, the record is one pair, the type's name and "123,456"; a read that emptied the clipboard would leave no pairs, and the comparison would fail.

The record comes from `QClipboard::mimeData()`, by going through `formats()` and asking for the data of each one. I considered comparing the `QMimeData` pointer before and after, but that would tie the test to how a platform plugin hands out its data, and this test is meant to hold on macOS and Windows too. Comparing the contents says what the contract says. The pairs are `std::string` values, because GoogleTest prints those readably. `mimeData()` may return a null pointer when the clipboard has been cleared, so the helper treats that as no formats; otherwise, a read that cleared the clipboard would crash the test instead of failing it.

I could generate the sixteen combinations from two nested loops, but then the expected values would have to be computed by a rule in the test, and that rule would repeat the logic being tested. Written rows keep each expectation visible, and `SCOPED_TRACE(c.name)` names the failing one. The new rows therefore go into the same table, near the rows with the same way of asking where that reads naturally, and the existing expectations stay as they are.

One comment needs care. The loop says that the last row replaces the contents with data that holds no format at all, which describes a single row. Once several rows hold nothing, the comment has to speak of any such row. The comment above the table should also say which contents are covered, so that someone adding another way of asking knows to give it the same four, and the opening comment should mention that the contents survive a read. No production code has to change, since the expectations follow from the documented contract and the rows already there.

@@ -1,6 +1,7 @@
 // The clipboard where the toolkit alone reads it (the offscreen platform
 // here, macOS or Windows elsewhere): the hand-off's type before any text,
-// and nothing but the type where it alone is asked for.
+// and nothing but the type where it alone is asked for. Whatever is asked
+// for, the read leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,10 +42,25 @@
   return clipboard.Text();
 }
 
+// Every format the clipboard holds, with its bytes. They are standard strings so that a mismatch
+// prints readably.
+std::vector<std::pair<std::string, std::string>> Contents() {
+  std::vector<std::pair<std::string, std::string>> contents;
+  // A cleared clipboard may have no data object at all, which counts as no format.
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+    const auto formats = data->formats();
+    for (const QString& format : formats) {
+      contents.emplace_back(format.toStdString(), data->data(format).toStdString());
+    }
+  }
+  return contents;
+}
+
 TEST(ToolkitClipboardTest, TheHandOffsTypeComesBeforeAnyText) {
   // The two formats hold different texts, "9,9" and "123,456", so the text read tells which format
   // it came from. An empty clipboard reads as an empty string, which is not the same as a failed
-  // read.
+  // read. Every way of asking meets the same four contents: both formats, each of them alone, and
+  // neither.
   const struct {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> held;
@@ -60,15 +76,41 @@
        {{"text/plain", "9,9"}, {HandOff::kType, "123,456"}},
        Asked::kTextOnly,
        "9,9"},
+      {"text alone, the type not asked for", {{"text/plain", "9,9"}}, Asked::kTextOnly, "9,9"},
+      // The type is not text, so a read for text finds none and does not pass the type off as it.
+      {"the type held alone, and not asked for",
+       {{HandOff::kType, "123,456"}},
+       Asked::kTextOnly,
+       ""},
+      {"nothing held, the type not asked for", {}, Asked::kTextOnly, ""},
       {"the type alone asked for, and there",
        {{"text/plain", "9,9"}, {HandOff::kType, "123,456"}},
        Asked::kTypeAlone,
        "123,456"},
       {"the type alone asked for, text there", {{"text/plain", "9,9"}}, Asked::kTypeAlone, std::nullopt},
+      {"the type alone asked for, and held alone",
+       {{HandOff::kType, "123,456"}},
+       Asked::kTypeAlone,
+       "123,456"},
+      // The type is missing here as it is beside text, so this is a failed read, not an empty one.
+      {"the type alone asked for, nothing held", {}, Asked::kTypeAlone, std::nullopt},
       {"an X selection of its own, and no X reader",
        {{HandOff::kType, "123,456"}},
        Asked::kTypeAloneElsewhere,
        std::nullopt},
+      {"an X selection of its own, both formats on the clipboard",
+       {{"text/plain", "9,9"}, {HandOff::kType, "123,456"}},
+       Asked::kTypeAloneElsewhere,
+       std::nullopt},
+      {"an X selection of its own, text on the clipboard",
+       {{"text/plain", "9,9"}},
+       Asked::kTypeAloneElsewhere,
+       std::nullopt},
+      {"an X selection of its own, nothing held", {}, Asked::kTypeAloneElsewhere, std::nullopt},
+      {"the type held alone, and asked for first",
+       {{HandOff::kType, "123,456"}},
+       Asked::kTypeFirst,
+       "123,456"},
       {"nothing held", {}, Asked::kTypeFirst, ""},
   };
   for (const auto& c : cases) {
@@ -77,10 +119,14 @@
     for (const auto& [type, bytes] : c.held) {
       data->setData(type, bytes);
     }
-    // This replaces what the row before had put there; the last row does so with data that holds
-    // no format at all.
+    // This replaces what the row before had put there; a row with nothing held does so with data
+    // that holds no format at all.
     QGuiApplication::clipboard()->setMimeData(data);
+    const auto before = Contents();
+    // Without this, a row whose read has to fail would pass on a clipboard that was never filled.
+    EXPECT_EQ(before.size(), c.held.size());
     EXPECT_EQ(Read(c.asked), c.read);
+    EXPECT_EQ(Contents(), before) << "the read changed what the clipboard holds";
   }
   // The clipboard belongs to the whole process, so it is emptied for the tests that follow.
   QGuiApplication::clipboard()->clear();
